A board on a real serial device always runs at 115200 baud, so a host set to any other speed cannot talk to it. Let the device name carry an optional speed, as in `/dev/ttyUSB0,57600`, for the usual rates from 9600 to 1000000. The line should then report its path without the speed. A numeric speed that is not supported should fail with a message naming the supported ones, and so should a device that reports a different speed after setup, with a clear error. Plain names, and existing files whose names contain a comma, must keep working at 115200.

The speed of the line is decided in one place. `makeRaw` reads the termios settings, applies `cfmakeraw`, and then calls `cfsetspeed` with the literal `B115200`. Both `createPty` and `openDevice` go through it, and neither can ask for anything else. For a pseudo-terminal this hardly matters, because no bits travel over a wire. For a real device it decides whether the two ends understand each other at all.

The need therefore lies in `openDevice`. It takes one string, opens it as it stands, and hands the descriptor to `makeRaw`. If the host at the other end is configured for 57600, the board still transmits at 115200 and the host receives garbage. Setting the device with another tool beforehand does not help, because `makeRaw` overwrites the speed on every open.

The natural channel for the option is the string that `openDevice` already receives. The board tool passes its device option straight into that function, so a speed written after the device name reaches this code without any change to the declared interface. A second parameter would be more explicit, but it would alter the class declaration and each tool that wants to offer the choice. An environment variable would also avoid that, but it would apply to every device a process opens and would be easy to forget.

I use a comma as the separator, followed by the rate in plain digits. Device names seldom contain a comma, whereas a colon is common in the stable names that udev creates for serial adapters. Splitting at the last comma also leaves earlier commas in the device name alone.

A name with a comma is still legal, though, and today it opens. To keep that working, I check first whether something exists under the whole string, and if so I take it as the device at the default speed. For example, a symbolic link called `line,57600` that points to a terminal opens at 115200 now and still does so afterwards. The speed is only split off when the complete name leads nowhere, which is a case where the open fails today.

The text after the comma may also not be a number. With `/dev/board,left`, where no such file exists, the present code fails with "cannot open /dev/board,left" and the system's reason. I keep that by treating a suffix that is not made up entirely of digits as part of the name. An empty suffix falls under the same rule, so a trailing comma is not silently dropped and a typing error stays visible in the message.

termios takes speed codes and not arbitrary integers, so I need a small table that pairs each rate with its constant. It runs from 9600 to 1000000 and includes 115200, so the default can also be written out explicitly. I leave out the slower historical rates: they would make each wait for transmission much longer, and whether the callers' timeouts would suffice for that would have to be checked first.

A numeric suffix that is missing from the table should not fall back to the default, because the user would then debug a silent line without knowing why. It throws `std::runtime_error`, the type that this class already promises for failures, and the message lists the accepted rates from the same table. A number too large for an `unsigned int` takes the same route. `std::from_chars` leaves the value untouched in that case, so it stays 0, which is not in the table.

There is a second trap in `tcsetattr`. It reports success if any of the requested settings could be applied, so its return value does not prove that the speed was accepted. With one fixed speed this was probably harmless in practice, but once the user names a rate, a quiet substitution would be misleading. I therefore read the settings back after an explicit request and throw if `cfgetospeed` gives a different code. This can only reveal what the driver reports; it does not measure the wire.

I run that check only when a speed was given. Applying it to plain names as well would be stricter, but a device that opens today while its driver reports another rate would suddenly be refused. Plain names should behave as they do now, so their sequence remains open, `tcgetattr`, `cfmakeraw`, `cfsetspeed` with `B115200` and `tcsetattr`.

Two inputs show the difference. With `/dev/ttyUSB0,57600`, the present code tries to open a file of exactly that name and throws "cannot open /dev/ttyUSB0,57600: No such file or directory". With the new code, the device becomes `/dev/ttyUSB0`, `makeRaw` receives `B57600`, and the read-back confirms it. With `/dev/ttyUSB0,12345`, the present code gives the same kind of open error, while the new code says that 12345 is not a supported speed for `/dev/ttyUSB0` and lists the ones that are.

`m_path` should hold the device without the suffix. `path()` is documented as the device the host opens, and a string with a speed attached cannot be opened by anyone else. It also keeps the later error messages about the real device. `openDevice` must therefore use the split name for the open call, for its error text and for the two settings functions, and not the raw argument.

`createPty` only has to pass the default explicitly. I prefer that to a default argument on `makeRaw`, because both call sites then show which speed they choose, and a later caller cannot forget the decision. The pseudo-terminal's slave still gets `B115200`.

The tests can use a pseudo-terminal in place of hardware. One creates a line with `createPty`, opens its path plus `,57600` through `openDevice`, reads the termios settings from `descriptor()`, and expects `B57600` and a path without the suffix. Others should pin down that the plain path gives `B115200`, that `,12345` throws and names the accepted rates, and that a suffix which is not a number still fails as an unknown file. A symbolic link with a comma and digits in its name should open at the default speed, since that is the compatibility promise most easily broken later.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "board_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,20 +30,94 @@
 constexpr std::chrono::milliseconds kSettle{50};
 constexpr std::chrono::microseconds kQueuePoll{200};
 
+struct LineSpeed
+{
+    unsigned int rate; // in baud, as the user writes it
+    speed_t code;      // the same speed for termios
+};
+
+constexpr speed_t kDefaultSpeed = B115200;
+// Stands between a device and its speed: "/dev/ttyUSB0,57600".
+constexpr char kSpeedSeparator = ',';
+constexpr std::array<LineSpeed, 10> kSpeeds{{
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+}};
+
+struct DeviceSpec
+{
+    std::string path;
+    std::optional<speed_t> speed; // empty when the user named none
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void makeRaw(int descriptor, const std::string &path)
+void makeRaw(int descriptor, const std::string &path, speed_t speed)
 {
     termios settings{};
     if (::tcgetattr(descriptor, &settings) != 0)
         fail("cannot read the line settings of " + path);
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
+    ::cfsetspeed(&settings, speed);
     if (::tcsetattr(descriptor, TCSANOW, &settings) != 0)
         fail("cannot set " + path + " raw");
+}
+
+// tcsetattr() succeeds when any of the settings took effect, so a speed the
+// device refused only shows when the settings are read back.
+void checkSpeed(int descriptor, const std::string &path, speed_t speed)
+{
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        fail("cannot read the line settings of " + path);
+    if (::cfgetospeed(&settings) != speed)
+        throw std::runtime_error(path + " does not accept the requested speed");
+}
+
+std::string supportedRates()
+{
+    std::string rates;
+    for (const LineSpeed &speed : kSpeeds) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(speed.rate);
+    }
+    return rates;
+}
+
+// Splits the speed off a device name. A file that exists under the whole name
+// is that device, and a suffix that is not a number belongs to the name.
+DeviceSpec parseDevice(const std::string &text)
+{
+    const std::size_t separator = text.rfind(kSpeedSeparator);
+    if (separator == std::string::npos || ::access(text.c_str(), F_OK) == 0)
+        return {text, std::nullopt};
+
+    const char *const end = text.data() + text.size();
+    unsigned int rate = 0;
+    const auto parsed = std::from_chars(text.data() + separator + 1, end, rate);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return {text, std::nullopt};
+
+    // A number too large for the type leaves the rate 0, which is not found.
+    const auto found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                    [rate](const LineSpeed &speed) { return speed.rate == rate; });
+    const std::string path = text.substr(0, separator);
+    if (found == kSpeeds.end())
+        throw std::runtime_error(text.substr(separator + 1) + " is not a supported speed for " + path
+                                 + "; use one of " + supportedRates());
+    return {path, found->code};
 }
 
 void closeIfOpen(int &descriptor)
@@ -62,7 +140,7 @@
     line.m_path = name.data();
     // Raw at once, before the host is there: otherwise what we write is
     // echoed back and translated by the slave side's line discipline.
-    makeRaw(line.m_slave, line.m_path);
+    makeRaw(line.m_slave, line.m_path, kDefaultSpeed);
     // The host's open is seen as an inotify open event on the slave device,
     // which works while we keep our own slave descriptor open (a hang-up on
     // the master would only show while no slave descriptor is open at all).
@@ -72,14 +150,19 @@
     return line;
 }
 
+// The path may end in a speed, as in "/dev/ttyUSB0,57600"; without one the
+// line runs at 115200 baud.
 BoardLine BoardLine::openDevice(const std::string &path)
 {
+    const DeviceSpec device = parseDevice(path);
     BoardLine line;
-    line.m_path = path;
-    line.m_line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    line.m_path = device.path;
+    line.m_line = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line.m_line < 0)
-        fail("cannot open " + path);
-    makeRaw(line.m_line, path);
+        fail("cannot open " + device.path);
+    makeRaw(line.m_line, device.path, device.speed.value_or(kDefaultSpeed));
+    if (device.speed)
+        checkSpeed(line.m_line, device.path, *device.speed);
     return line;
 }
 
